When a tool's skills folder resolves to the central skills directory, for example through a symbolic link, the skill's entry there is the central folder itself. An install reports a conflict and recommends force, and with force the installed copy is handed over for replacement. Such an entry should be reported as already_linked and left alone, with or without force. If the entry is a folder that contains the central folder, the record should be a conflict saying that force does not help. When several targets resolve to one folder, a forced install should link it once and report the later ones as already_linked.

The loop over targets in _install_central makes one decision per tool folder. If force is off, the entry is a symbolic link and is_link_valid accepts it, then the record says already_linked. Everything else goes to linker.link with the caller's force value. That decision looks only at the path as the caller spells it, skills_dir / name, and never asks where the path really lies.

This matters when the tool folder is itself a link to the central skills directory, which is a natural shortcut for someone who wants one tool to see every installed skill. The path skills_dir / name then passes through that link and ends at the central folder. That folder is a real directory, so detail::is_link answers false and the short branch is not taken.

Take central directory /c/skills, skill demo, and a target /w/tool that is a link to /c/skills. Without force, the present code calls link() for /w/tool/demo, which is occupied by the central copy. The linker raises ValueError for an occupied entry without force, so the record becomes a conflict whose text recommends force. The skill is in fact available to that tool already, so the report is wrong and its advice is harmful.

With force, the same input goes to link() with permission to replace whatever occupies the entry. What occupies it is /c/skills/demo, the copy that was put in place moments earlier. Unless the linker has a guard of its own, which still has to be checked, the copy is removed and a link to /c/skills/demo takes its place, so the link points at itself. Every other tool linked to that skill would lose it as well.

A rarer form of the same problem is an entry that contains the central folder. With a target /c and a skill called skills, the entry /c/skills is the whole central directory and the central folder is /c/skills/skills. A forced replacement there would endanger every installed skill, not just this one. Nothing useful can be linked at that place, so the right answer is a conflict in both modes, with a text that does not suggest force.

The fix belongs in the manager, because only the manager knows both the central directory and the list of targets. Refusing such targets up front with an exception would be simpler, but it would stop the other tools, and the loop is meant to report each folder in its own record. I therefore keep the decision inside the existing try block and express it through the status values that exist already.

For the comparison I resolve the skills folder with core::files::real_path and then append the skill name without resolving it. The last step is deliberate. If the entry is an ordinary link to the central folder, force should still be able to remove and remake it, and resolving it fully would make it look like the central folder itself. same_folder resolves both sides completely, so it is the wrong test here.

The central side needs two paths. One is the resolved central directory plus the name. The other is the fully resolved central folder, which differs only when the central entry is a link. That can happen, because same_folder skips the copy when the template and the central entry resolve to one place. If /c/skills/demo is a link to /src/demo, a target /src has the entry /src/demo, and replacing that would destroy the real content behind the central link.

Containment has to be compared by path components rather than by text. The entry /c/skills/dem is a textual prefix of /c/skills/demo but does not contain it, while /c/skills does. std::mismatch over the two fs::path ranges gives exactly this: the outer path contains the inner one when all of its components are matched. It needs the algorithm header, which also provides std::find for the next point.

Once entries are resolved, a second effect of force can be corrected in the same place. Suppose /w/a and /w/b both resolve to /w/shared and neither holds the skill yet. At present a forced install links /w/a/demo, then passes /w/b/demo to link() as an occupied entry, so the second record should come back as linked with replaced set to true, although the only thing replaced is the link made for the first. With the entry remembered, the second record is already_linked with method symlink and replaced false.

I record an entry only after link() has returned. If the first attempt throws, the second target is tried on its own and carries its own error, so no record claims a link that was never made. Without force nothing changes for such pairs, because the second target already finds a valid link through the existing check.

Resolving can fail, for instance on a link loop in the tool folder. In that case the entry is unknown, and I let the target go on to the existing branches, so that any failure is still reported in its own record by the existing OSError handler. Resolving the central side is different: if the central folder cannot be resolved after it has been put in place, the install has nothing sound to link to, and letting the OSError propagate is appropriate.

The method value for an entry that is the central folder needs a choice. The record documents an empty method for the case where nothing was made, and that fits a real folder reached through the tool folder. If the central entry is itself a link, the unforced path reports symlink today, so I keep symlink for it. The status is already_linked in both cases, and callers that copy records into dictionaries need no change because the fields are the same.

Tests should cover a tool folder that links to the central directory, with and without force, and check that the central folder is still a real directory with its content and that the status is already_linked. Another case should use an entry that contains the central folder, and expect a conflict and an intact store under force. A third should force an install into two targets that resolve to one folder and compare both records, including replaced. A forced install over an ordinary, correct link should still report linked, which guards against resolving the entry too far.

@@ -4,10 +4,14 @@
  * central skills directory, links that central copy into each folder and returns one record per
  * folder. targets_for picks the folders: either the caller's link_targets, or each runtime's
  * folder below cwd or home. same_folder lets a template that already is the central folder skip
- * the copy. The lock object lives until _install_central returns, so it is held until every link
- * has been tried.
+ * the copy. entry_of and standing_of work out where a tool folder really lies before anything is
+ * linked there, so that a forced link does not take the place of the central folder or of a
+ * folder around it. The lock object lives until _install_central returns, so it is held until
+ * every link has been tried.
  */
 #include "quorix/skills/services/manager.h"
+
+#include <algorithm>
 
 #include "quorix/core/errors.h"
 #include "quorix/core/files.h"
@@ -27,6 +31,13 @@
 struct Target {
   std::string runtime;
   fs::path skills_dir;
+};
+
+// How a target's entry (the place of its link) lies to the central folder of the skill.
+enum class Standing {
+  APART,   // the entry can be linked and, with force, replaced
+  ITSELF,  // the entry is the central folder: the tool sees the skill without a link
+  AROUND,  // the central folder lies below the entry: replacing the entry would delete it
 };
 
 // Given link_targets, those folders are used as given and the runtime option is not checked.
@@ -48,6 +59,26 @@
   return out;
 }
 
+// Where a target's entry really lies: the skills folder with its links followed, then the
+// skill's name. The entry itself is not followed, so a link to the central folder is not taken
+// for that folder. nullopt when resolving throws OSError; the target is then tried as given.
+std::optional<fs::path> entry_of(const fs::path& skills_dir, const std::string& name) {
+  try {
+    return core::files::real_path(skills_dir) / name;
+  } catch (const OSError&) {
+    return std::nullopt;
+  }
+}
+
+// The resolved paths of the central folder: its place in the central skills directory and,
+// where that place is a link, the folder it leads to. For a real folder both are the same.
+std::vector<fs::path> central_places(const fs::path& central_root, const std::string& name) {
+  std::vector<fs::path> out;
+  out.push_back(core::files::real_path(central_root) / name);
+  out.push_back(core::files::real_path(central_root / name));
+  return out;
+}
+
 // Compares resolved paths, so links or "." and ".." parts do not hide that both name one folder.
 // When resolving throws OSError, the folders count as different, which sends the template through
 // the copy.
@@ -57,6 +88,24 @@
   } catch (const OSError&) {
     return false;
   }
+}
+
+// True when `inner` is `outer` or lies below it. Both are resolved paths and are compared part
+// by part, so "/c/skills/dem" does not hold "/c/skills/demo".
+bool holds(const fs::path& outer, const fs::path& inner) {
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
+// Example: with the central folder "/c/skills/demo", the entry "/c/skills/demo" is ITSELF,
+// "/c/skills" is AROUND and "/w/tool/demo" is APART.
+Standing standing_of(const fs::path& entry, const std::vector<fs::path>& places) {
+  Standing out = Standing::APART;
+  for (const auto& place : places) {
+    if (entry == place) return Standing::ITSELF;
+    if (holds(entry, place)) out = Standing::AROUND;
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,6 +164,11 @@
   InstallCentralResult result;
   result.central_dir = central;
   SkillsLinker linker;
+  // Resolved only now, when the central folder is in place.
+  const std::vector<fs::path> places = central_places(central_root, name);
+  // The entries that this install has linked, so that targets which are one folder under
+  // several paths are linked once, also with force.
+  std::vector<fs::path> made_entries;
   // Each tool on its own: a folder that cannot be linked into is reported in its record and
   // stops no other.
   for (const auto& t : targets) {
@@ -124,10 +178,25 @@
     InstallRecord rec{name,  t.runtime, t.skills_dir, t.skills_dir / name, central, "", "",
                       false, ""};
     try {
-      // A link that already leads to the central folder is kept untouched. With force, even a
-      // correct link goes through link() again.
-      if (!options.force && detail::is_link(rec.link_path) &&
-          linker.is_link_valid(rec.link_path, central)) {
+      const std::optional<fs::path> entry = entry_of(t.skills_dir, name);
+      const Standing standing = entry ? standing_of(*entry, places) : Standing::APART;
+      const bool made_before =
+          entry &&
+          std::find(made_entries.begin(), made_entries.end(), *entry) != made_entries.end();
+      if (standing == Standing::ITSELF) {
+        // Kept with force too, which would replace the central folder by a link to itself. The
+        // method stays "" for a real folder, since no link stands there.
+        rec.status = "already_linked";
+        if (detail::is_link(rec.link_path)) rec.method = "symlink";
+      } else if (standing == Standing::AROUND) {
+        // Refused with force too: the central folder would go with the entry.
+        rec.status = "conflict";
+        rec.message =
+            "目标包含该 Skill 的中央目录，不能替换（--force 也无效）: " + rec.link_path.string();
+      } else if (made_before || (!options.force && detail::is_link(rec.link_path) &&
+                                 linker.is_link_valid(rec.link_path, central))) {
+        // A link that already leads to the central folder is kept untouched. With force, even a
+        // correct link goes through link() again, unless this install made it.
         rec.status = "already_linked";
         rec.method = "symlink";
       } else {
@@ -135,6 +204,7 @@
         rec.method = made.method;
         rec.replaced = made.replaced;
         rec.status = "linked";
+        if (entry) made_entries.push_back(*entry);
       }
     } catch (const ValueError& e) {  // occupied, and no force
       rec.status = "conflict";
